The fake UI root in the applet tests keeps only the type of each event it receives. Applet events also say which applet they concern, and a UI root may rely on that, but a step that announced itself with a wrong or missing applet would still pass the announce-and-report test. Please have that test verify, for open, close, save and restore, that the events name the applet taking the step. Please also cover two installed applets with separate UI roots: each root hears just its own applet, and one root's refusal leaves the other applet free to open.

FakeUi::sendEvent() reduces each delivered event to a number: it appends int(event->type()) to received and then handles a possible refusal. The event object itself is made on the sender's stack and sent synchronously, so once sendEvent() returns, whatever was not copied out is lost. What gets lost here is AppletEvent::applet(), the pointer that tells a receiver which applet the step belongs to. It is part of the public interface of every applet event, and a UI root that handles events can reasonably depend on it.

The consequence shows in stepsAnnounceAndReport(). Suppose open() built its events with a null applet. The fake would still receive 1009 and 1010, the comparison of ui->received with events would succeed, the hook count would be 1, and isOpen() would be true. The test would pass although both events carried useless data. With the applet recorded, the same fault leaves a set holding a null pointer, which differs from the expected set holding &applet, so the test fails where it should.

I record the applets in a QSet called namedApplets instead of a second list running parallel to received. The tests clear received after their preparation, and a parallel list would have to be cleared at each of those places or it would silently fall out of step. A set needs no clearing for this question. It collects every applet named during the fake's life, and the correct answer is always the one applet that the fake belongs to. In the "close" row, the preceding open() has already contributed its two events, and that does no harm: those events must name the same applet, so the check simply covers them as well.

The cast deserves some care. sendEvent() takes a plain QEvent, so the applet is reachable only through a dynamic_cast to Corvane::AppletEvent, in the same style as the existing cast to AppletVetoEvent. If the cast fails, I insert null and don't skip the event. Skipping would hide a step that sent a plain event carrying the right number, because the set could still look correct thanks to the other event of the step. With null inserted, such an event adds a second member to the set and the comparison fails. The insertion stands next to received.append(), after the check for an installed and visible UI, so both records describe delivered events and nothing else.

A single applet cannot show that events go to the right place, since there is no other UI root for them to reach by mistake. I therefore add a case with two FakeApplet objects, each with its own FakeUi, both installed. The first UI root refuses AppletAboutToOpen. first.open() must return false and leave the second root's record empty, and second.open() must then succeed. This pins down that a veto belongs to the applet whose root gave it.

After that, the first applet saves while the second is open. Saving a closed applet is an ordinary successful step, and it gives the first root a done event as well as announcements. The expected records are then 1009, 1013 and 1014 for the first root, and 1009 and 1010 for the second. A shared or mixed-up root would put extra numbers into one of these lists. The sets complete the picture: the first root must know only &first, and the second only &second.

I considered comparing event->applet() inside sendEvent() with the fake's parent. That would put a check into a helper where a failure is harder to assign to a test, and it would tie the fake to the ownership rule. Recording the value and letting the tests judge it matches how received is already used.

The existing checks stay as they are, and the return value and the veto handling of sendEvent() don't change. The new expectations follow from the contract of AbstractApplet, which announces each step to its own UI root, and from the events' constructors, which take the applet. I infer that the applet passes itself there, which is probably the only sensible reading, and the sharpened test is what confirms it.

@@ -38,6 +38,9 @@
     bool enabled = true;
     QSet<int> refused;
     QList<int> received;
+    // The applets named by the delivered events, over the whole life of this object: clearing
+    // received leaves them. Null stands for an event that names none.
+    QSet<AbstractApplet*> namedApplets;
     int installs = 0;
     bool throwOnInstall = false;
 
@@ -73,6 +76,10 @@
         if (!installed || !visible)
             return false;
         received.append(int(event->type()));
+        // Copied now, as the event lives on the sender's stack and is gone afterwards. An event of
+        // another class is recorded as null, so that it can't pass unnoticed.
+        auto* appletEvent = dynamic_cast<Corvane::AppletEvent*>(event);
+        namedApplets.insert(appletEvent ? appletEvent->applet() : nullptr);
         if (refused.contains(int(event->type()))) {
             // The refusal goes back through the event, not through the return value, which only
             // says that the event was delivered. An event that has no veto is left as it is, even
@@ -347,6 +354,8 @@
 
         QVERIFY(run(applet, step));
         QCOMPARE(ui->received, events);
+        // Includes the events of a preceding open(), which must name the same applet.
+        QCOMPARE(ui->namedApplets, QSet<AbstractApplet*>{&applet});
         QCOMPARE(applet.calls.value(hookOf(step)), 1);
         QCOMPARE(applet.isOpen(), openAfter);
     }
@@ -385,6 +394,33 @@
         // A refused step leaves the open state alone: still closed after a refused open, still
         // open after a refused close.
         QCOMPARE(applet.isOpen(), startOpen);
+    }
+
+    // Two applets, each with a UI root of its own: a root hears only its own applet, and its
+    // refusal doesn't hold back the other one.
+    void eventsReachTheAppletsOwnUi()
+    {
+        FakeApplet first;
+        FakeApplet second;
+        auto* firstUi = new FakeUi(&first);
+        auto* secondUi = new FakeUi(&second);
+        first.install();
+        second.install();
+        firstUi->refused.insert(CorvaneEvent::AppletAboutToOpen);
+
+        QVERIFY(!first.open());
+        QVERIFY(secondUi->received.isEmpty());
+        QVERIFY(second.open());
+        QVERIFY(!first.isOpen());
+        // A step of the first applet while the second is open, which also gives the first root a
+        // done event.
+        QVERIFY(first.save());
+
+        QCOMPARE(firstUi->received, (QList<int>{CorvaneEvent::AppletAboutToOpen, CorvaneEvent::AppletAboutToSave,
+                                                CorvaneEvent::AppletSave}));
+        QCOMPARE(secondUi->received, (QList<int>{CorvaneEvent::AppletAboutToOpen, CorvaneEvent::AppletOpen}));
+        QCOMPARE(firstUi->namedApplets, QSet<AbstractApplet*>{&first});
+        QCOMPARE(secondUi->namedApplets, QSet<AbstractApplet*>{&second});
     }
 
     void stepsProceedWithoutDeliveringUi_data()
